The geometry tests check that the faces of the show's solids are turned the right way, but a face that is absent is never counted as wrong. A sphere or torus that loses a quad, or a tunnel that loses a ring, still passes, although the viewer sees a hole just as with a culled face. The tests should fail when a box, sphere, torus or the solid letters are not closed, or when the tunnel, floor or card has a gap or stops short of its full extent along its open rim.

The opening comment gives the reason for these tests: a face turned the wrong way is culled and leaves a hole. The check behind it is wrongfaces, which returns the number of polygons whose normal disagrees with the expected direction. That covers only polygons that exist. A polygon that a builder forgets to emit has no normal, adds nothing to the count, and leaves exactly the same hole on screen.

Take the sphere with 12 slices and 8 stacks. If showsphere dropped one quad in a middle stack, the remaining faces would all still point outward and wrongfaces would return 0, which is what the test expects. In the extreme case, an empty mesh also yields 0 wrong faces. The orientation check is right as far as it goes, but it needs a companion that looks at how faces meet.

The property I want is the usual one for a closed, consistently wound surface: each edge is walked once in each direction by the two faces that share it. If I add 1 for one direction and subtract 1 for the other, every edge of a closed solid ends at zero. I call an edge open when its sum is not zero, and openedges returns how many there are. For the sphere with the missing middle quad, this gives 4 instead of 0.

Comparing polygon counts with fixed numbers would be simpler, but for the sphere and torus it would tie the tests to how a builder splits its surface, for instance whether the poles use triangles or quads. The header promises shapes, not those totals, so edges are the better thing to measure. The floor is different, because showfloor is documented as splitting into n x n quads, so its count is part of the contract.

Edges cannot be matched by raw point index. A round builder probably repeats its first column of points at the seam, and the repeated point can differ by rounding in sine and cosine. So weld gives points at one place a shared number, using a squared distance below 1e-8, that is, a distance below 1e-4. The solids here are a few units across with much wider spacing between their points, so distinct corners stay apart. An edge whose two ends weld together, as can happen at a pole, has no length and is skipped.

The signed sum matters for the letters. Bars from different strokes may touch or overlap, so one edge can be used by more than two faces, and a rule of exactly two uses per edge would reject valid text. With signs, every closed bar contributes zero on its own, so any combination of them also sums to zero. The same check covers the four side faces of each bar, whereas the front and back counters concern the two end faces.

The tunnel, the floor and the card are meant to be open, so their expected values are their rims. The tunnel has 12 slices, so it should have 12 open edges at each end, 24 in total. The floor is split 4 by 4 and has 16 edges around it. The card has 4. A gap in the middle of the tunnel adds two more rims and raises its number to 48.

Two of these figures can be right for the wrong reason. A tunnel missing its last ring is shorter but still has 24 open edges, so the test also measures the nearest and farthest z of the corners its polygons use and expects 0 and 10. A floor missing a corner quad loses two rim edges and exposes two others, so it stays at 16 open edges while having only 15 quads. Checking for 16 polygons as well closes that case.

An empty mesh has no open edges either, so for the sphere and torus the test first requires that there are any polygons. Once a sphere is not empty, has every face pointing outward and has no open edge, there is no room left for a hole. The letters need no such addition, because their test already asserts that the mesh is not empty just before the point where the new check goes.

A helper that always returned 0 would make most of these expectations meaningless, so it needs a test of its own. For a box, I remove each face in turn and expect 4 open edges. I then reverse the corners of each face in turn and again expect 4, because each of its edges is now walked twice in the same direction and sums to 2 or -2. This pins down both ways of making a hole that the opening comment should now describe.

The builders and the existing expectations stay as they are; the new checks only add to them. I expect them to hold because the header describes a box with all six faces outward, a sphere from pole to pole, and bars extruded from front to back. weld compares every pair of points, which is quadratic, but with meshes of this size that should not matter. The opening comment has to mention missing faces, and the standard headers for the containers and algorithms used should be included directly.

@@ -1,10 +1,15 @@
 // The show's solids face the way the object files' rule says: N = (P0 - P1) x (P2 - P1)
 // points away from the side a polygon is seen from. A face turned the wrong way is culled
-// as a back face and leaves a hole in the show.
+// as a back face and leaves a hole in the show, and so does a face that is missing: closed
+// solids have no open edges, and the tunnel, the floor and the card only those of their rims.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tools/show/show.h"
 
@@ -42,6 +47,36 @@
   return wrong;
 }
 
+// Numbers the points so that points at one place share a number: a seam may repeat them.
+std::vector<int> weld(const ShowMesh &mesh) {
+  std::vector<int> ids;
+  for (int i = 0; i < (int)mesh.points.size(); i++) {
+    ids.push_back(i);
+    for (int j = 0; j < i && ids[i] == i; j++) {
+      ShowPoint d = sub(mesh.points[i], mesh.points[j]);
+      if (dot(d, d) < 1e-8f) ids[i] = ids[j];
+    }
+  }
+  return ids;
+}
+
+// Counts the edges that are not walked equally often in both directions. Two faces that
+// meet properly walk their common edge in opposite directions.
+int openedges(const ShowMesh &mesh) {
+  std::vector<int> ids = weld(mesh);
+  std::map<std::pair<int, int>, int> balance;
+  for (const ShowPoly &poly : mesh.polys) {
+    for (int i = 0; i < poly.numcorners; i++) {
+      int a = ids[poly.corners[i]], b = ids[poly.corners[(i + 1) % poly.numcorners]];
+      if (a < b) balance[{a, b}]++;
+      if (b < a) balance[{b, a}]--;
+    }
+  }
+  int count = 0;
+  for (const auto &edge : balance) count += edge.second != 0;
+  return count;
+}
+
 }  // namespace
 
 TEST(ShowGeometry, SolidsAreSeenFromOutsideAndTheTunnelFromInside) {
@@ -64,6 +99,40 @@
   EXPECT_EQ(wrongfaces(tunnel, [](ShowPoint c) { return ShowPoint{c.x, c.y, 0}; }), 0);
   EXPECT_EQ(wrongfaces(floor, [](ShowPoint) { return ShowPoint{0, -1, 0}; }), 0);
   EXPECT_EQ(wrongfaces(card, [](ShowPoint) { return ShowPoint{0, 0, 1}; }), 0);
+  // No face may be missing either. An empty mesh has no open edges, so rule that out first.
+  EXPECT_FALSE(sphere.polys.empty());
+  EXPECT_FALSE(torus.polys.empty());
+  EXPECT_EQ(openedges(box), 0);
+  EXPECT_EQ(openedges(sphere), 0);
+  EXPECT_EQ(openedges(torus), 0);
+  // The tunnel is open at its two ends only, and these lie at z0 and z1.
+  EXPECT_EQ(openedges(tunnel), 2 * 12);
+  float nearz = 1e9f, farz = -1e9f;
+  for (const ShowPoly &poly : tunnel.polys) {
+    for (int i = 0; i < poly.numcorners; i++) {
+      float z = tunnel.points[poly.corners[i]].z;
+      nearz = std::min(nearz, z), farz = std::max(farz, z);
+    }
+  }
+  EXPECT_NEAR(nearz, 0, 1e-4f);
+  EXPECT_NEAR(farz, 10, 1e-4f);
+  // Without a corner quad the floor's rim would be just as long, so count the quads too.
+  EXPECT_EQ(floor.polys.size(), 16u);
+  EXPECT_EQ(openedges(floor), 4 * 4);
+  EXPECT_EQ(openedges(card), 4);
+}
+
+TEST(ShowGeometry, AMissingOrTurnedFaceLeavesOpenEdges) {
+  ShowMesh whole;
+  showbox(&whole, {-1, -2, -3}, {1, 2, 3}, 1);
+  for (int i = 0; i < (int)whole.polys.size(); i++) {
+    ShowMesh holed = whole, turned = whole;
+    holed.polys.erase(holed.polys.begin() + i);
+    EXPECT_EQ(openedges(holed), 4) << "without face " << i;
+    ShowPoly &face = turned.polys[i];
+    std::reverse(face.corners, face.corners + face.numcorners);
+    EXPECT_EQ(openedges(turned), 4) << "with face " << i << " turned";
+  }
 }
 
 TEST(ShowGeometry, LettersAreClosedBarsFacingTheViewerAndCentred) {
@@ -72,6 +141,7 @@
   showtext(&mesh, "LWDEMO", size, 0.2f, depth, 3);
   ASSERT_FALSE(mesh.polys.empty());
   EXPECT_EQ(mesh.polys.size() % 6, 0u) << "every stroke is a closed bar of six faces";
+  EXPECT_EQ(openedges(mesh), 0) << "the sides of the bars join their fronts and backs";
   float minx = 1e9f, maxx = -1e9f, miny = 1e9f, maxy = -1e9f;
   int front = 0, back = 0;
   for (const ShowPoly &poly : mesh.polys) {
